The few-row int8 product works on one 16-column weight panel at a time, whatever the row count. With two or three rows, or a short remainder after eight, only that many VPDPBUSD chains run at once. Each multiply then mostly waits for the one before it, and the core's multiply throughput goes unused. Small row counts should keep enough independent chains busy whenever the output has enough columns, without spilling accumulators to the stack. Every output must stay bit for bit what it is today, for any column count, block length, bias and accumulate setting.

The few-row kernel is built from tiles of `T` rows by 16 columns. Inside a block, `few_tile` keeps one integer accumulator per row in `iacc[T]`, loads one weight vector per k-group, flips it with XOR 0x80, and runs one VPDPBUSD per row into that row's accumulator. `few_panel` calls it for eight rows at a time and then for the one to seven rows left over, and `few_rows` repeats all of that for each panel of 16 columns.

The weakness is in the dependency chains. Each `iacc[r]` depends on its own value from the previous k-group, so a tile of `T` rows has exactly `T` chains. VPDPBUSD takes around four or five cycles on current cores, and many of them can start one or two per cycle. A two-row tile therefore issues two multiplies and then waits for them before the next k-group can proceed. The eight-row tile does not have this problem, but the one-, two- and three-row tiles clearly do.

These small counts are ordinary input. The header says that the driver takes this kernel for M = 0 and 2 to 15, and for every M when no scratch is available. The amx-int8 back end also goes through the same VNNI driver. Rows 9 to 11 suffer as well, because they become one full eight-row tile and a remainder of one to three rows for each panel.

The independent work that is missing is right next door: the next panel uses the same activation bytes with different weights, and its accumulators depend on nothing in the first panel. So I give the tile a second dimension, `NP` panels side by side, with `iacc[T][NP]` and `facc[T][NP]`. Panel `p` starts `p * 16 * K` bytes after the first one, which follows from the present `panel = w + c * K` with `c` moving in steps of 16.

The other option is to split each block's k-groups over several accumulators per row and add them up at the end of the block. That also creates more chains, but it costs extra additions in every block, and with 32-byte blocks there are only eight k-groups over which to spread that cost. Widening across panels needs no additional reduction. It also lets one broadcast of four activation bytes serve several panels, where today each panel loads it again.

The width has to depend on the row count because of the register file. There are 32 vector registers, and every row and panel pair needs two of them, one integer and one float. I take four panels for one to three rows, two for four to six rows, and one for seven or eight. The product of rows and panels then never exceeds 12, so there are at most 24 accumulators. The worst case is three rows by four panels: 24 accumulators, four weight vectors, one broadcast and the flip constant, which is 30 registers.

Seven rows by two panels is tempting, but it needs 28 accumulators plus two weight vectors, the broadcast and the flip constant, which fills all 32 registers exactly. Any temporary in the block reduction would then risk a spill. Seven chains already cover the latency reasonably well, so seven rows stay on a single panel. A single row gets four chains, which is less than ideal but four times what it has now.

Column counts do not always divide by the chosen width. After the full-width groups, the driver tries half the width and then single panels. With nine rows and N = 112 there are seven panels, and the remainder is one row. The present code runs seven eight-row tiles and seven one-row tiles. The new code still runs seven eight-row tiles, but the last row takes three tiles that start at columns 0, 64 and 96 and cover four, two and one panels. If N is 16, a two-row call still has only two chains, because there is no second panel to use.

For the simplest case, take two rows, N = 64 and a block of 32 bytes. Each block has eight k-groups, so it costs 2 × 4 × 8 = 64 VPDPBUSD either way. Today these form four tiles run one after another, each with two chains of eight steps. Afterwards they form one tile with eight chains of eight steps. The arithmetic is the same, and only the order in which it is issued changes.

The results cannot move, because no output element shares a float step with another one. Suppose that a 32-byte block has all weights and activations equal to 1, and an activation scale of 0.5. The flipped weight byte is 129, the raw sum is 32 × 129 = 4128, the compensation is 32 × 128 = 4096, and the difference is 32, so `facc` gains 16. The new tile computes the same 4128, subtracts the same 4096 and does the same fused multiply-add, for each panel separately. Blocks are still visited in ascending order, and that order is what fixes the float rounding.

For 9 to 15 rows I keep the eight-row tile and the remainder together on each group of panels, so that the weights are probably still in a near cache when the second tile reads them. A group is at most four panels, or 64 × K bytes, where it is 16 × K bytes today. For a large K that may move the second read from L1 to L2. I accept that, since only remainders of one to three rows use four panels, but it is worth watching in a benchmark.

The empty cases need care. With zero rows nothing may be written, and today this holds because neither the eight-row loop nor the switch runs a tile. The new row dispatch treats a remainder of zero as a last tile of eight rows, so `few_rows` has to return before that when `M` is 0. When no whole block fits, `nb` is 0, the block loop does not run, and the tile stores zero times the weight scale plus bias and old value, exactly as it does now.

The parameter list of `few_tile` is already long, and a further dimension would make it worse, so I gather the values that are constant for a call in a small struct. The tile then takes only its first column and first row. The template count does grow: 17 combinations of rows and panels for each of the three block variants, where there are eight today. That is more code in the binary, but one call uses only a few of the instances.

A test should compare this kernel bit for bit with the reference for every row count from 0 to 15 and for N from 16 to 128 in steps of 16, so that the full, half and single widths all occur behind each remainder. It should use block lengths of 32, 64 and one other multiple of 32, with and without bias and accumulate. Distinct weights and scales in each panel matter most, because a wrong panel offset would go unnoticed with uniform data. A guard area after each output row would also catch a tile that is wider than the columns left.

@@ -7,7 +7,8 @@
 // Three paths by row count: many rows (16+) convert the activations once per
 // row chunk into per-thread scratch and start each block at the weights'
 // compensation; one row and few rows (0, 2-15) shift the weights on the fly
-// and subtract the activations' compensation after each block.
+// and subtract the activations' compensation after each block. The fewer rows
+// a few-row tile has, the more panels (up to four) it takes side by side.
 #include <stdlib.h>
 #include <string.h>
 
@@ -63,67 +64,119 @@
 
 // ---- few-row path ------------------------------------------------------
 
-// A tile of T rows × 16 columns; KG k-groups per block when known (8 or 16),
-// else 0 and the block length B decides.
-template <int T, int KG>
-static void few_tile(float* out, uint64_t ldo, const int8_t* panel, const float* w_scale,
-                     const float* bias, const vs_q8* a, uint32_t r0, uint32_t nb,
-                     const int32_t* comp, int accumulate) {
-    const uint64_t K = a->cols, K2 = 2 * K, K3 = 3 * K;
-    const uint32_t B = a->block;
+struct FewArgs {
+    float* out;
+    uint64_t ldo;
+    const int8_t* w;
+    const float* w_scale;
+    const float* bias;
+    const vs_q8* a;
+    const int32_t* comp;  // activation compensation, nb per row
+    uint32_t nb;
+    int accumulate;
+};
+
+// Panels side by side in a tile of T rows. Each accumulator is a dependent
+// chain of VPDPBUSD, so fewer rows take more panels to keep chains overlapping;
+// T × panels is at most 12, so that the 24 accumulators stay in registers.
+constexpr int few_width(int T) { return T <= 3 ? 4 : T <= 6 ? 2 : 1; }
+
+// A tile of T rows from r0 × NP panels from column c0; KG k-groups per block
+// when known (8 or 16), else 0 and the block length B decides.
+template <int T, int NP, int KG>
+static void few_tile(const FewArgs& m, uint32_t c0, uint32_t r0) {
+    const vs_q8* const a = m.a;
+    const uint64_t K = a->cols, K2 = 2 * K, K3 = 3 * K, w2 = 16 * K;
+    const uint32_t B = a->block, nb = m.nb;
     const uint32_t kg_per_block = KG ? KG : B / 4;
     const __m512i flip = _mm512_set1_epi32((int)0x80808080u);
     const int8_t* const rows = a->data + r0 * K;
     const float* const scales = a->scales + (uint64_t)r0 * nb;
-    const int32_t* const comps = comp + (uint64_t)r0 * nb;
-    __m512 facc[T];
-    #pragma GCC unroll 16
-    for (int r = 0; r < T; ++r) facc[r] = _mm512_setzero_ps();
+    const int32_t* const comps = m.comp + (uint64_t)r0 * nb;
+    const int8_t* const panel = m.w + (uint64_t)c0 * K;
+    __m512 facc[T][NP];
+    #pragma GCC unroll 16
+    for (int r = 0; r < T; ++r)
+        #pragma GCC unroll 16
+        for (int p = 0; p < NP; ++p) facc[r][p] = _mm512_setzero_ps();
     for (uint32_t b = 0; b < nb; ++b) {
-        __m512i iacc[T];
-        #pragma GCC unroll 16
-        for (int r = 0; r < T; ++r) iacc[r] = _mm512_setzero_si512();
+        __m512i iacc[T][NP];
+        #pragma GCC unroll 16
+        for (int r = 0; r < T; ++r)
+            #pragma GCC unroll 16
+            for (int p = 0; p < NP; ++p) iacc[r][p] = _mm512_setzero_si512();
         // Rows by groups of four (a base, then +K, +2K, +3K), as in the many-row tiles.
         const int8_t* wb = panel + (uint64_t)b * B * 16;
         const int8_t* a0 = rows + (uint64_t)b * B;
         const int8_t* a4 = a0 + 4 * K;
         #pragma GCC unroll 16
         for (uint32_t g = 0; g < kg_per_block; ++g) {
-            __m512i wv = _mm512_xor_si512(_mm512_loadu_si512(wb + 64 * g), flip);
+            __m512i wv[NP];
+            #pragma GCC unroll 16
+            for (int p = 0; p < NP; ++p)
+                wv[p] = _mm512_xor_si512(_mm512_loadu_si512(wb + p * w2 + 64 * g), flip);
             #pragma GCC unroll 16
             for (int r = 0; r < T; ++r) {
                 const int8_t* base = r < 4 ? a0 : a4;
                 const uint64_t off = (r % 4 == 0) ? 0 : (r % 4 == 1) ? K : (r % 4 == 2) ? K2 : K3;
-                iacc[r] = _mm512_dpbusd_epi32(iacc[r], wv, bcast4(base + off + 4 * g));
+                __m512i av = bcast4(base + off + 4 * g);
+                #pragma GCC unroll 16
+                for (int p = 0; p < NP; ++p) iacc[r][p] = _mm512_dpbusd_epi32(iacc[r][p], wv[p], av);
             }
         }
         #pragma GCC unroll 16
         for (int r = 0; r < T; ++r) {
-            __m512i s = _mm512_sub_epi32(iacc[r], _mm512_set1_epi32(comps[r * nb + b]));
-            facc[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(s), _mm512_set1_ps(scales[r * nb + b]),
-                                      facc[r]);
+            __m512i cv = _mm512_set1_epi32(comps[r * nb + b]);
+            __m512 sc = _mm512_set1_ps(scales[r * nb + b]);
+            #pragma GCC unroll 16
+            for (int p = 0; p < NP; ++p) {
+                __m512i s = _mm512_sub_epi32(iacc[r][p], cv);
+                facc[r][p] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(s), sc, facc[r][p]);
+            }
         }
     }
     #pragma GCC unroll 16
     for (int r = 0; r < T; ++r)
-        epilogue(out + (r0 + r) * ldo, facc[r], w_scale, bias, accumulate);
-}
-
+        #pragma GCC unroll 16
+        for (int p = 0; p < NP; ++p)
+            epilogue(m.out + (r0 + r) * m.ldo + c0 + 16 * p, facc[r][p], m.w_scale + c0 + 16 * p,
+                     m.bias ? m.bias + c0 + 16 * p : nullptr, m.accumulate);
+}
+
+// All rows of NP panels: eight rows at a time, one panel each, then the last
+// T rows (1 to 8) over the NP panels together.
+template <int T, int NP, int KG>
+static void few_group(const FewArgs& m, uint32_t c0) {
+    uint32_t r = 0;
+    for (; r + T < m.a->rows; r += 8)
+        for (int p = 0; p < NP; ++p) few_tile<8, few_width(8), KG>(m, c0 + 16 * p, r);
+    few_tile<T, NP, KG>(m, c0, r);
+}
+
+// All columns: groups as wide as T rows allow, then half as wide, then single
+// panels.
+template <int T, int KG>
+static void few_columns(const FewArgs& m, uint32_t N) {
+    constexpr int kWide = few_width(T);
+    constexpr int kHalf = kWide > 1 ? kWide / 2 : 1;
+    uint32_t c = 0;
+    for (; c + 16 * kWide <= N; c += 16 * kWide) few_group<T, kWide, KG>(m, c);
+    for (; c + 16 * kHalf <= N; c += 16 * kHalf) few_group<T, kHalf, KG>(m, c);
+    for (; c < N; c += 16) few_group<T, 1, KG>(m, c);
+}
+
+// At least one row; a multiple of eight ends in a tile of eight.
 template <int KG>
-static void few_panel(float* out, uint64_t ldo, const int8_t* panel, const float* ws,
-                      const float* bias, const vs_q8* a, uint32_t M, uint32_t nb,
-                      const int32_t* comp, int acc) {
-    uint32_t r = 0;
-    for (; r + 8 <= M; r += 8) few_tile<8, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc);
-    switch (M - r) {
-        case 1: few_tile<1, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        case 2: few_tile<2, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        case 3: few_tile<3, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        case 4: few_tile<4, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        case 5: few_tile<5, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        case 6: few_tile<6, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        case 7: few_tile<7, KG>(out, ldo, panel, ws, bias, a, r, nb, comp, acc); break;
-        default: break;
+static void few_dispatch(const FewArgs& m, uint32_t N) {
+    switch (m.a->rows % 8) {
+        case 1: few_columns<1, KG>(m, N); break;
+        case 2: few_columns<2, KG>(m, N); break;
+        case 3: few_columns<3, KG>(m, N); break;
+        case 4: few_columns<4, KG>(m, N); break;
+        case 5: few_columns<5, KG>(m, N); break;
+        case 6: few_columns<6, KG>(m, N); break;
+        case 7: few_columns<7, KG>(m, N); break;
+        default: few_columns<8, KG>(m, N); break;
     }
 }
 
@@ -133,17 +186,15 @@
     const uint32_t M = a->rows, K = a->cols, B = a->block;
     const uint32_t nb = (B && B <= K) ? K / B : 0;
     int32_t comp[kCompTable];
-    if (M > 0 && nb > 0) activation_comp(comp, a, M, nb);
-    for (uint32_t c = 0; c < N; c += 16) {
-        const int8_t* panel = w + (uint64_t)c * K;
-        const float* bs = bias ? bias + c : nullptr;
-        if (B == 32)
-            few_panel<8>(out + c, ldo, panel, w_scale + c, bs, a, M, nb, comp, accumulate);
-        else if (B == 64)
-            few_panel<16>(out + c, ldo, panel, w_scale + c, bs, a, M, nb, comp, accumulate);
-        else
-            few_panel<0>(out + c, ldo, panel, w_scale + c, bs, a, M, nb, comp, accumulate);
-    }
+    if (M == 0) return;
+    if (nb > 0) activation_comp(comp, a, M, nb);
+    const FewArgs m = {out, ldo, w, w_scale, bias, a, comp, nb, accumulate};
+    if (B == 32)
+        few_dispatch<8>(m, N);
+    else if (B == 64)
+        few_dispatch<16>(m, N);
+    else
+        few_dispatch<0>(m, N);
 }
 
 // ---- single-row path ---------------------------------------------------
